strtod stops at the letter of an exponent and drops the rest, so "1.5e3" comes back as 1.5, a wrong value with nothing to show for it. It should understand decimal exponents: an "e" or "E" within the twelve characters it reads after the sign, then an optional sign and digits, which count even past those twelve. An "e" without digits changes nothing. Results too large become infinity, results too small become zero, and a zero mantissa stays zero. Text without an exponent must give exactly the value it gives today, negative zero included.

strtod takes a sign, then walks at most twelve characters, collecting digits in a 32-bit accumulator and accepting one point. Any other character ends the loop through its break branch, and an "e" is such a character. The function then builds a divisor from the number of fraction digits and returns the accumulator divided by it. Whatever follows the "e" is never looked at, and the return value carries no hint that part of the number was skipped. The error is therefore a whole power of ten, which is worse than a rounding error and harder to notice.

Take "1.005e2". Today the loop collects 1005, sees three fraction digits and stops at the "e", so the result is 1005 / 1000, which is 1.005. The wanted result is 100.5. Likewise "-2.5E-3" gives -2.5 today and should give -0.0025.

The obvious way is to keep the present division and multiply its quotient by the power of ten afterwards. I reject that because it rounds twice: 1.005 is not exact in binary, and 1.005 times 100 comes out as 100.49999999999999. Instead I fold the fraction digits and the written exponent into one net exponent. For "1.005e2" it is -3 + 2 = -1, so the calculation is 1005 / 10, which is exactly 100.5. For "-2.5E-3" it is -1 - 3 = -4, so 25 is divided by 10000 and the sign is applied last.

Powers of ten up to 10^22 are exact in a double, so a net exponent within that range needs only one multiplication or division. Larger exponents are applied in steps of at most 22. A single large power would be simpler, but it can overflow while the result is still representable. "10000e-310" is 1e-306, yet 10^310 is infinite as a double, and dividing by it would give zero. The same infinite power multiplied by a zero mantissa would turn "0e999" into NaN. With steps every power is finite, so zero stays zero.

The exponent digits need a bound as well, because a long run of them would overflow an int and make the scaling loop very long. I cap the magnitude at 400. The accumulator is below 2^32 and there are at most eleven fraction digits, so at +400 any non-zero mantissa already reaches infinity and at -400 it already reaches zero. The cap therefore cannot change a finite result. "1e999", which is 1 today, becomes infinity, as with the standard library's function of the same name.

The twelve-character limit needs some care. I look for the exponent letter only if the loop stopped before its limit, so a number that fills all twelve characters causes no read beyond them. Once the letter is found, its digits are read to the first non-digit, even past the twelfth character. Cutting them there would turn "1.23456789e12" into an exponent of 1, which is again a silent power-of-ten error. The function takes no length, so I assume its text is terminated, and the terminator ends the digit loop. An "e" or "e+" with no digits simply contributes an exponent of zero, so "1e" remains 1.

Text without an exponent must keep its exact value. Its net exponent is minus the number of fraction digits, at most eleven, so there is one division by the same power as now. Dividing by a negative divisor and negating a positive quotient give the same double. "-0" gives negative zero today through 0 / -1.0, and negating the zero value preserves that. A plain integer now skips the division by 1.0, which changes no value and saves a little floating-point work.

The digit test would now be needed in two places for strtod, and stoi already has the same comparison in its digit_at lambda. I put it in one small function beside the other file-local helper and let digit_at call it. The lambda keeps its name and its meaning, so the loops in stoi behave as before. The signature of strtod does not change either, so nothing outside has to follow.

The existing tests compare strtod with EXPECT_DOUBLE_EQ over a table of cases, and new rows fit there. They should pin "1.005e2" as 100.5, "-2.5E-3" as -0.0025, "1e" and "1e+" as 1, "0e999" as 0, "10000e-310" as 1e-306, and "1.23456789e12" for digits past the twelfth character. "1e999" and "1e-999" pin the two ends of the range. A separate check of the sign bit for "-0" is worthwhile, because an equality comparison does not distinguish the two zeros.

@@ -21,6 +21,38 @@
   return length;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the start of text: "e" or "E", a sign or none, digits; 0 without one.
+int exponent_at(const char* text) {
+  // Far enough to take any 32-bit mantissa out of a double's range, either way.
+  constexpr int kBeyond = 400;
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  int exponent = 0;
+  for (; is_digit(*text); ++text) {
+    exponent = exponent * 10 + (*text - '0');
+    if (exponent > kBeyond) exponent = kBeyond;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// value times 10^exponent, in steps of powers that a double holds exactly: rounded once up to
+// 10^22, and no power overflows before the value does.
+double scaled(double value, int exponent) {
+  constexpr int kExactPower = 22;
+  const bool down = exponent < 0;
+  int left = down ? -exponent : exponent;
+  while (left > 0) {
+    double power = 1.0;
+    for (int k = 0; k < kExactPower && left > 0; ++k, --left) power *= 10.0;
+    value = down ? value / power : value * power;
+  }
+  return value;
+}
+
 }  // namespace
 
 uint8_t itos(uint32_t n, char* buffer) { return decimal(n, buffer); }
@@ -41,7 +73,7 @@
   // Out of range saturates at 2^31: in 32 bits, without the 64-bit steps of the target's library.
   constexpr uint32_t kLimit = 0x80000000u, kLimitTenth = kLimit / 10, kLimitLast = kLimit % 10;
   uint32_t value = 0;
-  auto digit_at = [text](int k) { return text[k] >= '0' && text[k] <= '9'; };
+  auto digit_at = [text](int k) { return is_digit(text[k]); };
   // Nine digits stay below 2^31: the fields' numbers are read without the checks.
   const int unchecked_end = n - i < 9 ? n : i + 9;
   for (; i < unchecked_end && digit_at(i); ++i) value = value * 10 + uint32_t(text[i] - '0');
@@ -55,26 +87,32 @@
 }
 
 double strtod(const char* text) {
-  double divisor = 1.0;
+  // A sign or none, then up to 12 characters of digits with one point; an exponent that starts
+  // within those 12 is read to its last digit.
+  bool negative = false;
   if (*text == '-') {
-    divisor = -1.0;
+    negative = true;
     ++text;
   } else if (*text == '+') {
     ++text;
   }
   uint32_t accumulator = 0;
-  int fraction = 0;
-  for (int i = 0; i < 12; ++i) {
+  int exponent = 0;
+  bool point = false;
+  int i = 0;
+  for (; i < 12; ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       accumulator = accumulator * 10 + uint32_t(c - '0');
-      if (fraction) ++fraction;
-    } else if (c == '.' && fraction == 0) {
-      fraction = 1;
+      if (point) --exponent;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       break;
     }
   }
-  for (int k = 1; k < fraction; ++k) divisor *= 10.0;
-  return double(accumulator) / divisor;
+  // One scale with the fraction's digits, to round once: "1.005e2" is 1005 / 10.
+  if (i < 12) exponent += exponent_at(text + i);
+  const double value = scaled(double(accumulator), exponent);
+  return negative ? -value : value;
 }
